machineNumber misreads some number texts. When a text is out of range for a double and has an exponent, only the sign of the exponent decides between infinity and zero. So a 1 with 320 zeros and "e-5" reads as 0, and a tiny fraction with "e5" reads as infinity. A huge value that silently turns into zero is wrong data. The result should follow the size of the whole number. Two malformed forms also pass as numbers: a plus followed by a minus, such as "+-5", and a NaN with parentheses, such as "NaN(1)". Both should raise the usual "Not a number" ConvertError.

machineNumber reads a double with std::from_chars. That function reports overflow and underflow with the same code, result_out_of_range, so the code has to find out which of the two happened. It asks isTooLarge, and the answer selects HUGE_VAL or 0.0. If isTooLarge is wrong, the result is wrong by the whole range of a double, and no error is raised.

The cause is the first rule in isTooLarge. As soon as the text contains an "e" or "E", the function returns whether the next character is something other than '-', and it never looks at the mantissa. That is right for "1e400" and "1e-400", where the mantissa is a single digit. It fails when the mantissa is long enough to outweigh the exponent. The rule for texts without an exponent does look at the digits, but it is never reached once an exponent is present.

Take a 1 followed by 320 zeros and then "e-5". The value is 1e315, which is above the largest double, so from_chars reports it as out of range. The present code finds '-' after the "e", isTooLarge returns false, and the result is 0.0. The opposite case is "0." followed by 339 zeros and "1e5". Its value is 1e-335, below the smallest double, yet there is no '-' after the "e", so the result is HUGE_VAL.

What really decides is the power of ten of the first nonzero digit, after the exponent has been applied. I can get it from three positions: the first nonzero digit, the decimal point (or the end of the mantissa when there is no point), and the exponent. In the first example the leading 1 stands for power 320, the exponent is -5, and the sum is 315, so the number is too large. In the second the leading 1 stands for power -340, the exponent is 5, and the sum is -335, so it is too small.

Comparing that sum with 0 is enough, and I do not need the exact limits of a double. isTooLarge only matters for a text that from_chars has already found out of range. Such a number has a power of about 308 or more, or about -324 or less, so there is nothing near 0 to misjudge. The texts the old rules got right keep their results: "1e400" gives 400, "1e-400" gives -400, a huge integer without an exponent gives a positive power, and a fraction with hundreds of leading zeros gives a negative one.

The exponent itself can be too long for an integer type, as in "1e99999999999". I read it into an int with from_chars and, if that overflows, use the largest int with the exponent's sign. The sum is computed in long long, so adding the mantissa's power to that limit cannot overflow. from_chars does not take a leading '+' for integers either, so the '+' in "1e+400" has to be skipped before the exponent is read.

A mantissa made only of zeros has no leading digit to measure. Such a number is zero whatever its exponent says, so isTooLarge returns false for it. I expect from_chars to read "0e999" as plain zero without a range error, so this is probably never reached, but the function should still give the right answer by itself.

One alternative is to call strtod for the out-of-range case, since it returns infinity or zero directly. But strtod takes its decimal point from the locale, and this function must read the same text the same way under every locale. Another is to retry with long double, which only moves the limit further out and leaves the same question for longer texts. Working from the digits avoids both problems.

The second weakness is in what machineNumber accepts. It skips a leading '+' because from_chars refuses one, but from_chars does accept a '-'. For "+-5" it is therefore given "-5", reads to the end, and the function returns -5. from_chars also follows the strtod pattern for NaN, which allows a parenthesised part, so "NaN(1)" comes back as NaN. Neither text is a number in the form the engines write, and both should end in the same ConvertError as any other malformed text.

For the sign I record whether a '-' follows the skipped '+'. For the NaN form it is enough to look for '(' in the text, because a parenthesis anywhere else already makes the read fail. Both conditions join the existing check, so the message keeps its wording and shows the text as given: "+-5" raises "Not a number: +-5". Plain "NaN", "Infinity", "-5" and "+5" contain neither form and read as before. The PostgreSQL driver passes column values through this function, and I do not expect a server to send either refused form.

Tests should pin down both long-mantissa examples, each also with a leading '-', which should give -HUGE_VAL and negative zero. They should also cover "1e400", "1e+400", "1e-400", an exponent too long for an int in both directions, and a huge integer and a tiny fraction without an exponent. For the refusals, "+-5" and "NaN(1)" must raise ConvertError, while "+5", "-5", "NaN" and "-Infinity" must still be read.

@@ -15,10 +15,27 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vesk::db {
 
 namespace {
+
+// The value of a number's exponent part, given from its "e" on; 0 for an empty text. An exponent
+// too long for an int counts as the largest int of its sign.
+int exponentValue(const char* exponent) {
+    if (!*exponent) return 0;
+    const char* digits = exponent + 1;
+    // from_chars takes a '-' but no '+'.
+    if (*digits == '+') ++digits;
+    int value = 0;
+    auto read = std::from_chars(digits, digits + std::strlen(digits), value);
+    if (read.ec == std::errc::result_out_of_range) {
+        const int limit = std::numeric_limits<int>::max();
+        return *digits == '-' ? -limit : limit;
+    }
+    return value;
+}
 
 bool isAscii(const char* text, size_t length) {
     for (size_t i = 0; i < length; ++i)
@@ -28,14 +45,18 @@
 
 // Whether a text that overflowed a double is too large rather than too small.
 bool isTooLarge(const char* digits) {
-    // With an exponent its sign decides: "1e400" is too large, "1e-400" too small. Without one,
-    // any nonzero digit before the point means a huge integer part; a fraction with hundreds of
-    // leading zeros has none and is too small.
-    const char* exponent = std::strpbrk(digits, "eE");
-    if (exponent) return exponent[1] != '-';
-    for (; *digits && *digits != '.'; ++digits)
-        if (*digits >= '1' && *digits <= '9') return true;
-    return false;
+    // The power of ten of the first nonzero digit decides, with the exponent applied: it is 400
+    // for "1e400" and -400 for "1e-400". The exponent's sign alone is not enough: a 1 with 320
+    // zeros and "e-5" is still too large. A number out of range is far from power 0 on either
+    // side, so the sign of the power tells the two apart.
+    const char* exponent = digits + std::strcspn(digits, "eE");
+    const char* point = digits + std::strcspn(digits, ".eE");
+    const char* first = digits + std::strcspn(digits, "123456789");
+    // Only zeros before the exponent: the number is zero whatever the exponent says.
+    if (first >= exponent) return false;
+    // The digit just before the point has power 0, the one just after it -1.
+    long long power = first < point ? point - first - 1 : point - first;
+    return power + exponentValue(exponent) > 0;
 }
 
 } // namespace
@@ -52,13 +73,19 @@
     // from_chars does not accept a leading '+', so it is skipped; the error text still shows the
     // text as given.
     const char* digits = *text == '+' ? text + 1 : text;
+    // from_chars would read the "-5" left of "+-5" as a number.
+    bool twoSigns = *text == '+' && *digits == '-';
     const char* end = digits + std::strlen(digits);
     double value = 0;
     auto read = std::from_chars(digits, end, value);
-    if (read.ptr != end || (read.ec != std::errc() && read.ec != std::errc::result_out_of_range))
+    // from_chars also takes a NaN with a part in parentheses, "NaN(1)", which no engine writes;
+    // no other text with a parenthesis reads to its end.
+    bool nanWithPart = std::strchr(digits, '(') != nullptr;
+    if (twoSigns || nanWithPart || read.ptr != end ||
+        (read.ec != std::errc() && read.ec != std::errc::result_out_of_range))
         throw ConvertError(STRING("Not a number: ") + text);
     // from_chars reports overflow and underflow alike; e.g. "-1e999" becomes -HUGE_VAL and
-    // "1e-999" becomes 0.0.
+    // "1e-999" becomes 0.0. Mantissa and exponent together decide which of the two it is.
     if (read.ec == std::errc::result_out_of_range) {
         bool negative = *digits == '-';
         value = isTooLarge(digits) ? HUGE_VAL : 0.0;
